When the TLS form of `FakeHub` cannot prepare its certificate, the test process gives little help. A failed temporary directory is reported as just "mkdtemp". Failures to generate the key, allocate or sign the certificate, or write the two PEM files are not noticed where they happen, and a certificate the server cannot use has no message of its own. Construction should stop at such a failure with an exception that says which step failed, with the system or OpenSSL reason where there is one. A constructor that throws should also not leave its certificate directory behind. Successful start-up must stay the same.

The weakness is in the set-up of the TLS form. `make_self_signed` uses the results of `EVP_RSA_gen`, `X509_new` and `std::fopen` without testing any of them, and it ignores what `X509_sign`, the two PEM writers and `std::fclose` return. The constructor does test `mkdtemp`, but it throws a `std::runtime_error` whose whole text is "mkdtemp", without the path or the errno. After that it hands the two files to `httplib::SSLServer` and never asks whether the server accepted them.

Two inputs show the effect. Suppose the process has run out of file descriptors when `cert.pem` is opened. Today `std::fopen` returns a null pointer, which goes to `PEM_write_X509` and then to `std::fclose`, where the behaviour is undefined and most likely a crash. With the check in place, the constructor throws "fake hub: cannot open", followed by the path of `cert.pem` and the system's text for `EMFILE`, typically "Too many open files". Now suppose the temporary directory is not writable. Today `what()` is "mkdtemp"; afterwards it names the directory that could not be made and adds "Permission denied".

A full disk is less obvious. The PEM text is small, so stdio probably keeps it in its buffer until the file is closed, and the failure then appears only in the result of `std::fclose`. That is why checking the PEM writer alone is not enough. I put opening, writing and closing into one helper, `write_pem`, which both files share. It always closes the stream, even after a failed write, and only then decides whether to throw. It copies `errno` straight after the call concerned, because building the message could overwrite it.

The failures come from two sources, so they need two kinds of reason. For system calls I throw `std::system_error`, which carries the error code and adds its text to the message. It derives from `std::runtime_error`, so a handler that catches the type thrown today still works. For OpenSSL I format `ERR_peek_last_error()`. I prefer the most recent entry to the oldest one because the error queue may still hold entries from unrelated earlier calls on the same thread.

Throwing from `make_self_signed` has a cost: the calls to `X509_free` and `EVP_PKEY_free` at its end would be skipped. I therefore give `key` and `cert` owners of type `std::unique_ptr` and keep the raw pointers for the lines that fill in the certificate. Those setters stay unchecked. They work on objects already known to exist, and checking each one would bury the function in conditions for very little gain.

The same concern applies to the directory. A constructor that throws does not run its own destructor, so `cert_dir_` would stay on disk, and the existing "fake hub: no port" exception already has that problem in the TLS form. A `try` block around `make_self_signed` alone would miss the later throws. I use a local guard in the constructor instead. It removes the directory if one has been made, and it is released once the server thread has been created. In the plain HTTP form `cert_dir_` is empty, so the guard does nothing.

The `is_valid()` check goes right after the `SSLServer` is constructed. Without it, an unusable certificate probably surfaces only at `bind_to_any_port`, as a missing port, which points at the wrong cause. I leave the wait for `is_running()` alone. Running out of its 500 rounds of 2 milliseconds may only mean a slow machine, and throwing there could fail tests that pass today. Throwing at that point would also mean stopping and joining a thread that is already running.

On success the order of steps, the file names and the PEM contents stay as they are, so tests that use `base()`, `ranges()` or `paths()` should see no difference. A test worth having would point the temporary directory at a place without write permission, construct the TLS form and expect a `std::system_error` whose message starts with "fake hub: cannot make the directory". It would have to be skipped when run as root, since permissions do not stop root.

@@ -1,26 +1,55 @@
 #include "fakes/hub/fake_hub.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumova::fakes {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+[[noreturn]] void fail_system(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), "fake hub: " + what);
+}
+
+[[noreturn]] void fail_openssl(const std::string& what) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    throw std::runtime_error("fake hub: " + what + ": " + reason);
+}
+
+// `write` fills the opened file and returns 1 on success, as the PEM_write functions do.
+template <typename Write>
+void write_pem(const fs::path& file, Write write) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    int error = errno;
+    if (!out) fail_system(error, "cannot open " + file.string());
+    const bool written = write(out) == 1;
+    const bool closed = std::fclose(out) == 0;  // a full disk may show only here
+    error = errno;
+    if (!written) fail_openssl("cannot write " + file.string());
+    if (!closed) fail_system(error, "cannot write " + file.string());
+}
 
 // A self-signed certificate for 127.0.0.1, written as PEM files in `dir`.
 void make_self_signed(const fs::path& dir) {
     EVP_PKEY* key = EVP_RSA_gen(2048);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_owner(key, EVP_PKEY_free);
     X509* cert = X509_new();
+    const std::unique_ptr<X509, decltype(&X509_free)> cert_owner(cert, X509_free);
+    if (!key || !cert) fail_openssl("cannot make the key and certificate");
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
@@ -29,15 +58,11 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     X509_set_issuer_name(cert, name);
-    X509_sign(cert, key, EVP_sha256());
-    FILE* c = std::fopen((dir / "cert.pem").c_str(), "w");
-    PEM_write_X509(c, cert);
-    std::fclose(c);
-    FILE* k = std::fopen((dir / "key.pem").c_str(), "w");
-    PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(k);
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    if (X509_sign(cert, key, EVP_sha256()) == 0) fail_openssl("cannot sign the certificate");
+    write_pem(dir / "cert.pem", [&](FILE* out) { return PEM_write_X509(out, cert); });
+    write_pem(dir / "key.pem", [&](FILE* out) {
+        return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 // "bytes=N-" or "bytes=N-M" → first byte.
@@ -77,13 +102,24 @@
 }
 
 FakeHub::FakeHub(bool tls) : tls_(tls) {
+    // The destructor does not run when the constructor throws: the directory is removed here.
+    auto remove_dir = [](fs::path* dir) {
+        std::error_code ec;
+        if (!dir->empty()) fs::remove_all(*dir, ec);
+    };
+    std::unique_ptr<fs::path, decltype(remove_dir)> cleanup(&cert_dir_, remove_dir);
     if (tls) {
         std::string tmpl = (fs::temp_directory_path() / "lumova-hub-cert-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+        if (!::mkdtemp(tmpl.data())) {
+            const int error = errno;
+            fail_system(error, "cannot make the directory " + tmpl);
+        }
         cert_dir_ = tmpl;
         make_self_signed(cert_dir_);
         server_ = std::make_unique<httplib::SSLServer>((cert_dir_ / "cert.pem").c_str(),
                                                        (cert_dir_ / "key.pem").c_str());
+        if (!server_->is_valid())
+            throw std::runtime_error("fake hub: the TLS server refuses its certificate or key");
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
@@ -95,6 +131,7 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("fake hub: no port");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
+    cleanup.release();  // from here on the destructor's work
     for (int i = 0; i < 500 && !server_->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
